The development XYZ test over random hulls compares just four tables per seed: the bottom, plank 3, the last half deck and the transom. A wrong plank 1 or 2, one of the other three half decks, or the bow plate of a pram bow hull would pass unnoticed there. Every table the command yields for those seeds should be compared with its layout, and a failure should name its seed.

RandomHullsFollowTheLayouts builds a hull for each seed from 400 to 414 and asserts the number of files, but then reads only files[0], files[3], files[7] and files[8]. Files 1, 2, 4, 5 and 6 are counted and never compared. When HasBowPlate is true the count is 10, yet files[9] is not read either. The test name promises more than the body checks, and the random shapes are where a table can go wrong without the default hull showing it.

The default hull test already has what is needed: the panels array, the parallel codes array and a loop over files 0 to 7, followed by the transom. I could add the missing comparisons to the random test one by one, but that would repeat the pairing of panel and code in a second place, where a slip could creep in. I prefer to make that body a helper, expectEveryTable, which takes the hull and its redrawn board, and to call it from both tests. The board is computed at stage 1 in both cases, which the helper's comment states as a requirement.

The two tests differ in the file count. The default hull test asserts exactly 9 files because that hull has no pram bow. The shared body has to accept 10 as well, so it takes the count from HasBowPlate, as the random test does today. To keep the default check as strict as it is, that test first asserts that HasBowPlate is false, so the expected count there is still 9. The long hull name stays in the default test, since it is there to show that the first line of a table carries the whole name.

Take seed 400 and suppose that the plank 2 table had one wrong row. Under the present lines files[2] is never passed to ExportText, so the test passes. With the helper, k = 2 pairs Panel::Plank2 with code 2, and the comparison fails with "code 2" in its message. Similarly, a seed with a pram bow gives 10 files, and today a wrong files[9] goes unseen. The helper compares it with the layout built from ComputeBowPlateDev. I do not know whether any of these fifteen seeds has a bow plate, so the separate pram bow test remains useful.

The seed must still appear in failures, and the helper does not know it. A SCOPED_TRACE in the loop adds it to each failure, including the count assertion, which does not report it now. One consequence is that a failed ASSERT_EQ inside the helper returns from the helper only, so the remaining seeds still run. That suits this test, because the helper stops before it indexes a list of the wrong size, and each later seed is judged separately. The extra comparisons should hold with the exporter as it stands, because they use the same layout functions that the tests of the default hull and the pram bow hull already use.

@@ -93,12 +93,8 @@
     }
 }
 
-TEST(DevelopmentXyz, EveryTableOfTheDefaultHullFollowsItsLayout) {
-    Hull h = test::ValidatedDefaultHull();
-    // A name longer than fifteen characters shows that the first line of each table carries the
-    // whole name, while the proposed file names are cut.
-    h.HullFileName = "A HULL NAME LONGER THAN FIFTEEN";
-    const BoardState b = redrawn(h, 1);
+// Checks every file the command yields against its layout; the board must be redrawn at stage 1.
+void expectEveryTable(const Hull& h, const BoardState& b) {
     const Panel panels[] = {Panel::Bottom, Panel::Plank1, Panel::Plank2, Panel::Plank3,
                             Panel::Deck1,  Panel::Deck2,  Panel::Deck3,  Panel::Deck4};
     // These run parallel to panels: 0 is the bottom, 1 to 3 are the planks, and 11 to 14 are the
@@ -106,7 +102,8 @@
     const int codes[] = {0, 1, 2, 3, 11, 12, 13, 14};
     const auto files = DevelopmentXyzCommand(h, b);
     // Files 0 to 7 follow the panels order and file 8 is the transom.
-    ASSERT_EQ(files.size(), 9u);  // no pram bow on the default hull
+    // File 9 is the bow plate, which only a pram bow has.
+    ASSERT_EQ(files.size(), HasBowPlate(h) ? 10u : 9u);
     for (int k = 0; k < 8; ++k) {
         const Development d = DevelopPanel(h, panels[k]);
         EXPECT_TRUE(expectedPlate(h.HullFileName, codes[k], d).matches(ExportText(files[k], h, b)))
@@ -114,6 +111,19 @@
     }
     EXPECT_TRUE(expectedEndPlate(h.HullFileName, ComputeTransomDev(b), false)
                     .matches(ExportText(files[8], h, b)));
+    if (HasBowPlate(h)) {
+        EXPECT_TRUE(expectedEndPlate(h.HullFileName, ComputeBowPlateDev(b), true)
+                        .matches(ExportText(files[9], h, b)));
+    }
+}
+
+TEST(DevelopmentXyz, EveryTableOfTheDefaultHullFollowsItsLayout) {
+    Hull h = test::ValidatedDefaultHull();
+    // A name longer than fifteen characters shows that the first line of each table carries the
+    // whole name, while the proposed file names are cut.
+    h.HullFileName = "A HULL NAME LONGER THAN FIFTEEN";
+    ASSERT_FALSE(HasBowPlate(h));  // no pram bow on the default hull, so nine files
+    expectEveryTable(h, redrawn(h, 1));
 }
 
 TEST(DevelopmentXyz, BowPlateTableOfAPramBowHull) {
@@ -129,22 +139,8 @@
 TEST(DevelopmentXyz, RandomHullsFollowTheLayouts) {
     for (uint32_t seed = 400; seed < 415; ++seed) {
         const Hull h = test::RandomHull(seed);
-        const BoardState b = redrawn(h, 1);
-        const auto files = DevelopmentXyzCommand(h, b);
-        // The count depends on HasBowPlate. Only files 0, 3, 7 and 8 are checked for each seed.
-        ASSERT_EQ(files.size(), HasBowPlate(h) ? 10u : 9u);
-        EXPECT_TRUE(expectedPlate(h.HullFileName, 0, DevelopPanel(h, Panel::Bottom))
-                        .matches(ExportText(files[0], h, b)))
-            << seed;
-        EXPECT_TRUE(expectedPlate(h.HullFileName, 3, DevelopPanel(h, Panel::Plank3))
-                        .matches(ExportText(files[3], h, b)))
-            << seed;
-        EXPECT_TRUE(expectedPlate(h.HullFileName, 14, DevelopPanel(h, Panel::Deck4))
-                        .matches(ExportText(files[7], h, b)))
-            << seed;
-        EXPECT_TRUE(expectedEndPlate(h.HullFileName, ComputeTransomDev(b), false)
-                        .matches(ExportText(files[8], h, b)))
-            << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectEveryTable(h, redrawn(h, 1));
     }
 }
 
